The map tests mostly compare the regions from one ascending walk. After a range is taken out, a page is split off, or the first and last pages are allocated, nothing checks that lookups and the descending walk show the same map, although the servers' requests depend on lookups. Please check those three cases in both directions and by lookup, including ranges across two regions and the page below a gap. Also add a long, repeatable run of mixed reservations and allocations that compares every answer, the resulting regions and the node count with an independent page-by-page account.

The three cases I start from all end in the same kind of check. They call `regions` on the map and compare the resulting vector with a literal one. `regions` collects what `find_first` passes to it, so the comparison covers the ascending walk and the contents of each region. It says nothing about whether a caller who asks for a particular range gets the right region back.

That matters because the map is a search tree ordered by address, and its operations depend on finding a region by range. A node whose range is changed in place, or a child attached on the wrong side, can go wrong for a lookup in ways that an in-order walk only partly reveals. The descending walk through `find_last` is a separate path through the same tree, and none of these three cases uses it.

I therefore want one check that takes a map and the expected regions and looks at the map from each of these sides. It keeps the existing ascending comparison as its first statement, so no case loses anything by moving to it. It then collects the regions through `find_last` and compares them with the expected vector reversed.

For lookups I use `find_region` without overlap, which answers the region holding all of the pages asked for. Each expected region is looked up by its whole range, by its first page and by its last page. Every lookup has to return a node whose start, end, owner and rights equal the expected ones. I pass owner 0 and rights 0 in these ranges because the lookup concerns pages, not holders.

The boundaries need their own checks. Where two regions touch, a range from the last page of the lower one to the first page of the upper one lies inside neither. The strict lookup must give null, while the lookup with overlap allowed must give something. I don't assert which of the two regions it gives, because either is a correct answer and the choice depends on the shape of the tree.

Where a region does not touch a lower neighbour, the page just below it must not be found even with overlap allowed. The one exception is a region that starts at address 0, since there is no page below it. The input/output case has exactly such a region, so the check tests `w.start` before it subtracts a page. That keeps the subtraction from wrapping to the top of the address space.

The case with the root pager's mark shows the difference. After 0x80100000 to 0x801fffff is taken out, the present lines compare two regions, 0x80000000 to 0x800fffff and 0x80200000 to 0x8fffffff. With the new check, the same state must also list the region at 0x80200000 first when walked downwards. Page 0x8ffff000 must be found in that upper region, and page 0x801ff000 must not be found at all.

In the split case, page 0x80005000 belongs to owner 4 between two free regions. Today only the three-element vector `split` is compared. With the new check, the range 0x80004000 to 0x80005fff must also be refused by the strict lookup and accepted by the overlapping one, and the same holds for the boundary at 0x80006000. The case with the first and last page gets the same treatment at both ends of the 32-bit range, where an error in address arithmetic is most likely.

These cases are still short, hand-picked sequences. Merges and splits interact through the order of requests, so I also want a longer run whose expectations do not come from the map itself. The simplest independent account is a vector with the owner of each of 64 pages. Deriving the expected regions from it takes a single loop that starts a new region whenever the owner changes, and that loop is simple enough to trust by reading.

Each round starts by giving the whole window back as free memory with `add_region`, and 16 requests follow. There are 512 requests in total, so the map goes through 32 rounds. Starting over matters because reservations and allocations only take pages away from the free memory, and without it the window would soon be mostly taken and the run would see little but refusals. I use `std::minstd_rand` with a fixed seed and plain remainders, because the standard fixes that generator's sequence and a failure then recurs at the same step.

The three kinds of request differ in a way the account must respect. `reserve_range` may span free pages and the owner's own pages mixed together, while `alloc_range` needs one single region. Suppose owner 4 holds pages 0 and 1 and everything else is free. A request by owner 4 for pages 1 and 2 must succeed as a reservation but give `No_address` as an allocation. For `alloc_aligned` the account steps through multiples of the block size and takes the first block that is free, so in the same state a block of four pages for owner 12 must be at 0x80004000. The expected regions are then four: owner 4 up to 0x80001fff, free up to 0x80003fff, owner 12 up to 0x80007fff, and free up to 0x8003ffff.

I deliberately keep the run within what the operations promise clearly. Every request asks for rights 7 and stays inside the window, so the run settles nothing about mixed rights or about reserving addresses that the map does not hold. Guessing those answers in a randomised test would only turn my assumptions into requirements. With 64 pages there can never be more than 64 regions, well below the 169 nodes that fit in one slab page, so the slab should not need to take RAM for itself during the run.

After each request the run applies the full map check and compares `slab.used_nodes()` with the number of expected regions. Only `ram` has regions in this test, so the two numbers must be equal, and a node leaked by a merge or a refusal shows up at once. A wrong answer stops the test immediately, and a wrong map stops it at the end of the same step, because every later step would only repeat the first error. The step number goes into the trace, which is needed because the failing comparison itself sits in the shared check.

I considered giving the run its own slab and map, as a test of memory shortage would need, but shortage is a different subject and would blur what a failure means here. I also considered putting the node count into the shared check. That would tie it to one slab and to the assumption that no other map holds nodes, so I leave the count to the run, where that assumption is plain.

@@ -1,6 +1,10 @@
 // The map operations case by case: merging, removal by the root pager's
 // own mark, splits, ownership conflicts, aligned allocation, refusals that
-// leave the map as it was, and the region text.
+// leave the map as it was, the region text, and a long run of requests
+// against a list of page owners.
+
+#include <algorithm>
+#include <random>
 
 #include "varda0_fixture.h"
 
@@ -14,6 +18,40 @@
 protected:
   // One free region [0x80000000, 0x8fffffff] with every right.
   void free_ram() { ASSERT_TRUE(ram.add_region(mr(0x80000000, 0x8fffffff, 0, 7))); }
+
+  static Region plain(Mem_region const &r) { return { r.start_page(), r.end, r.owner(), r.rights }; }
+
+  // m holds just want: walked in both directions, and looked up by each
+  // whole region, its first and its last page, by ranges over two regions
+  // and by the page below a region that touches no lower one.
+  void expect_map(Mem_map const &m, std::vector<Region> const &want)
+  {
+    EXPECT_EQ(regions(m), want);
+    std::vector<Region> down;
+    m.find_last([&down](Mem_region const &r) { down.push_back(plain(r)); return false; });
+    EXPECT_EQ(down, std::vector<Region>(want.rbegin(), want.rend()));
+    Region const *below = nullptr;
+    for (Region const &w : want)
+      {
+        q7_umword_t const first_end = w.start + 0xfff;
+        for (Mem_region const &part : { mr(w.start, w.end, 0, 0), mr(w.start, first_end, 0, 0),
+                                        mr(w.end & Page_mask, w.end, 0, 0) })
+          {
+            Region_node const *n = m.find_region(part, false);
+            ASSERT_NE(n, nullptr) << w;
+            EXPECT_EQ(plain(n->region), w);
+          }
+        if (below && below->end + 1 == w.start)
+          {
+            Mem_region const both = mr(below->end & Page_mask, first_end, 0, 0);
+            EXPECT_EQ(m.find_region(both, false), nullptr) << w;
+            EXPECT_NE(m.find_region(both, true), nullptr) << w;
+          }
+        else if (w.start)
+          EXPECT_EQ(m.find_region(mr(w.start - 0x1000, w.start - 1, 0, 0), true), nullptr) << w;
+        below = &w;
+      }
+  }
 };
 
 TEST_F(Mem_map_ops, neighbours_of_the_same_owner_and_rights_merge)
@@ -31,8 +69,8 @@
 {
   free_ram();
   ASSERT_TRUE(ram.reserve_range(mr(0x80100000, 0x801fffff, Owner_self, 7)));
-  EXPECT_EQ(regions(ram), (std::vector<Region>{ { 0x80000000, 0x800fffff, 0, 7 },
-                                                { 0x80200000, 0x8fffffff, 0, 7 } }));
+  expect_map(ram, { { 0x80000000, 0x800fffff, 0, 7 },
+                    { 0x80200000, 0x8fffffff, 0, 7 } });
   ASSERT_TRUE(ram.add_region(mr(0x80000000, 0x8fffffff, Owner_self, 7)));
   EXPECT_EQ(regions(ram), std::vector<Region>{});
   EXPECT_EQ(slab.used_nodes(), 0u);
@@ -46,7 +84,7 @@
   std::vector<Region> const split = { { 0x80000000, 0x80004fff, 0, 7 },
                                       { 0x80005000, 0x80005fff, 4, 7 },
                                       { 0x80006000, 0x8fffffff, 0, 7 } };
-  EXPECT_EQ(regions(ram), split);
+  expect_map(ram, split);
 
   Mem_region const other = mr(0x80005000, 0x80005fff, 5, 7);
   EXPECT_FALSE(ram.set_owner(ram.find_region(other, false), other));
@@ -92,6 +130,70 @@
   EXPECT_FALSE(ram.reserve_range(mr(0x80005000, 0x80004fff, 4, 7)));
   EXPECT_FALSE(ram.add_region(mr(0x80005000, 0x80004fff, 4, 7)));
   EXPECT_EQ(regions(ram), before);
+}
+
+// The same requests go to the map and to a plain list of page owners, in
+// rounds that each start with all pages free. The fixed seed gives every
+// run the same requests.
+TEST_F(Mem_map_ops, a_long_run_of_requests_agrees_with_a_list_of_page_owners)
+{
+  unsigned const pages = 64;
+  q7_umword_t const base = 0x80000000;
+  q7_umword_t const none = Mem_map::No_address;
+  std::minstd_rand rng(1);
+  std::vector<unsigned> owners;
+  for (unsigned step = 0; step < 512 && !HasFailure(); ++step)
+    {
+      SCOPED_TRACE(step);
+      if (step % 16 == 0)
+        {
+          ASSERT_TRUE(ram.add_region(mr(base, base + pages * Page_size - 1, 0, 7)));
+          owners.assign(pages, Owner_free);
+        }
+      unsigned const owner = rng() % 2 ? Owner_root_task : First_gate_owner;
+      unsigned const n = 1u << (rng() % 4);
+      unsigned first = rng() % (pages - n + 1);
+      Mem_region const q = mr(base + first * Page_size, base + (first + n) * Page_size - 1, owner, 7);
+      // Whether each of the n pages from at on belongs to a or to b.
+      auto const held_by = [&](unsigned at, unsigned a, unsigned b) {
+        return std::all_of(owners.begin() + at, owners.begin() + at + n,
+                           [=](unsigned o) { return o == a || o == b; });
+      };
+      bool given = false;
+      unsigned rights = 0;
+      switch (rng() % 3)
+        {
+        case 0:  // free and own pages, mixed
+          given = held_by(first, Owner_free, owner);
+          ASSERT_EQ(ram.reserve_range(q), given);
+          break;
+        case 1:  // one region, free or own
+          given = held_by(first, Owner_free, Owner_free) || held_by(first, owner, owner);
+          ASSERT_EQ(ram.alloc_range(q, &rights), given ? q.start_page() : none);
+          break;
+        case 2:  // the lowest free block aligned to its size
+          first = 0;
+          while (first < pages && !held_by(first, Owner_free, Owner_free))
+            first += n;
+          given = first < pages;
+          ASSERT_EQ(ram.alloc_aligned(n * Page_size, owner), given ? base + first * Page_size : none);
+          break;
+        }
+      if (given)
+        std::fill_n(owners.begin() + first, n, owner);
+
+      std::vector<Region> want;
+      for (unsigned p = 0; p < pages; ++p)
+        {
+          q7_umword_t const page = base + p * Page_size;
+          if (p && owners[p] == owners[p - 1])
+            want.back().end = page + 0xfff;
+          else
+            want.push_back({ page, page + 0xfff, owners[p], 7 });
+        }
+      expect_map(ram, want);
+      EXPECT_EQ(slab.used_nodes(), want.size());
+    }
 }
 
 TEST_F(Mem_map_ops, own_memory_is_allocated_again_with_its_rights)
@@ -233,9 +335,9 @@
   unsigned rights = 0;
   EXPECT_EQ(io.alloc_range(mr(0xfffff000, 0xffffffff, 12, 6), &rights), 0xfffff000u);
   EXPECT_EQ(io.alloc_range(mr(0, 0xfff, 12, 6), &rights), 0u);
-  EXPECT_EQ(regions(io), (std::vector<Region>{ { 0, 0xfff, 12, 6 },
-                                               { 0x1000, 0xffffefff, 0, 6 },
-                                               { 0xfffff000, 0xffffffff, 12, 6 } }));
+  expect_map(io, { { 0, 0xfff, 12, 6 },
+                   { 0x1000, 0xffffefff, 0, 6 },
+                   { 0xfffff000, 0xffffffff, 12, 6 } });
   // Blocks of 1 GiB: the last one would end in the last page, which is
   // taken, and nothing is found past the top.
   EXPECT_EQ(io.alloc_aligned(0x80000000, 4), Mem_map::No_address);
